The mask tests only paint stamps that fit whole on the mask, so nothing pins what a stamp reaching over its border does. Cover a finger near the dust's left edge and one near its upper-right corner, checking how much is painted and where.

A stamp is the brush's size divided by `scale`, centred on the finger, so a finger close to the dust's border asks for a quad that partly lies outside the mask. `RenderTexture` says that a pixel is drawn when its centre lies inside the quad, so the part on the mask should be painted where it falls and the rest dropped. Children rub at edges all the time, and a stamp that was pushed back inside, wrapped round or skipped would change the painted share that decides the reveal. I want a case that holds this down.

`MaskCameraTest` has an empty body, and the fixture beneath it offers `Painted()`, which counts over the whole mask. A total alone does not say where the pixels are: 70 pixels in the wrong columns would still count as 70. Checking a few corners with `GetPixel` would leave the pixels between them open. So I give the test class a count over an `engine::PixelRect`. When the count inside the expected rectangle equals its area and `Painted()` gives the same number, the stamp is exactly that rectangle. I keep it in this class because only these tests need it so far.

With a 50 x 50 brush and the default `scale` of 5, a stamp is 10 x 10 mask pixels. A press at `At(2, 30)` asks for columns -3 to 6 and rows 25 to 34, which leaves 7 columns by 10 rows, or 70 pixels. A stamp clamped into the mask would give 100 instead. Moving to `At(148, 58)` asks for columns 143 to 152 and rows 53 to 62. On the 150 x 60 mask that leaves 7 by 7, or 49 pixels, and because strokes add up the total becomes 119.

Both fingers are inside the dust, so the press's ray meets it. The trip through screen coordinates may round the finger slightly, but the quad's edges fall on whole pixels while centres lie at halves, so a small error cannot move a pixel in or out. The corner case covers the right and top borders together, and the two rectangles do not overlap, so the sum is plain.

@@ -9,7 +9,18 @@
 namespace Bomsel::WipeTests {
 namespace {
 
-class MaskCameraTest : public WipeTest {};
+class MaskCameraTest : public WipeTest {
+ protected:
+  // How many of the mask's pixels in `rect` are painted.
+  int PaintedIn(engine::PixelRect rect) const {
+    int painted = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x)
+        painted += mask_->target().GetPixel(x, y).a != 0;
+    }
+    return painted;
+  }
+};
 
 // The mask's point (x, y) in the world: the dust spans (-2.5, -2) to (2.5, 0), 30 mask pixels a
 // unit.
@@ -47,6 +58,19 @@
   Tick();
   EXPECT_EQ(Painted(), 200);
   EXPECT_FALSE(mask_->isCleared);
+}
+
+TEST_F(MaskCameraTest, AStampOverTheDustsEdgePaintsThePartThatLiesOnTheMask) {
+  MakeWipeGame(50, 50);
+  Tick();
+  Press(At(2, 30));  // columns -3 ... 6, rows 25 ... 34
+  Tick();
+  EXPECT_EQ(PaintedIn({0, 25, 7, 10}), 70);
+  EXPECT_EQ(Painted(), 70);
+  Move(At(148, 58));  // columns 143 ... 152, rows 53 ... 62
+  Tick();
+  EXPECT_EQ(PaintedIn({143, 53, 7, 7}), 49);
+  EXPECT_EQ(Painted(), 119);
 }
 
 TEST_F(MaskCameraTest, TheDustIsMaskedByTheTargetItPaintsSoEachFrameShowsTheHoles) {
